The popup menu repaints for stale events: a fast pointer sweep highlights rows the pointer has already left, and a burst of exposures redraws the menu for each one. Make it skip that outdated work so the highlight keeps up, without changing which entry gets chosen.

The handler treats every event on its own. Each `Expose` calls `redraw()`, even when the server announces through `xexpose.count` that more exposures of the same series follow. Each `MotionNotify` computes a row from its own coordinates, and a row that differs from `hover` counts as a change and leads to a repaint. That comparison already suppresses motion within one row, but it does not help when several motions across different rows are waiting. Then the menu paints highlights for positions the pointer has already left, and since a repaint probably covers the whole menu, the highlight trails behind the pointer.

I let a motion event advance to the newest of the motions queued directly behind it before the row is computed, and I redraw on an exposure only when its count is 0. `XCheckTypedWindowEvent` would be shorter, but it searches past other events, so it could take a motion that happened after a key press and handle it first. Enter would then pick a row the user had not reached when pressing it. Peeking at the head of the queue and stopping at anything other than a motion keeps presses, releases and keys in order. The window comparison matters because the menu uses the owner window's display connection, so another window's motion must not replace the menu's. `QueuedAlready` suffices, because a backlog is by definition already in the queue, and checking it costs no extra read from the connection.

Suppose `hover` is 0 and three motions wait, over rows 1, 2 and 3. Today `hover` changes three times; with the new lines the event becomes the third motion and `hover` goes straight to 3. Exposures with counts 2, 1 and 0 cause three redraws today and one afterwards. A single exposure has count 0 and still draws at once.

The event loop has to tolerate a handler that consumes queued events. A loop that asks for pending events before each read does, but one that counts a batch in advance could block, so that still has to be checked. A test should queue motion, Enter, motion and expect the row of the first motion, and should check that a run of motions ends on the last row.

@@ -83,6 +83,19 @@
     }
 }
 
+// Replaces a motion event with the newest of the motions queued directly behind it. Any other
+// event ends the search, so presses, releases and keys keep their place among the motions.
+void skipToLatestMotion(Display* dpy, XEvent& event)
+{
+    XEvent next;
+    while (XEventsQueued(dpy, QueuedAlready) > 0) {
+        XPeekEvent(dpy, &next);
+        if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window)
+            return;
+        XNextEvent(dpy, &event);
+    }
+}
+
 } // namespace
 
 int X11PopupMenus::run(PlatformWindow& owner, const CPoint& where,
@@ -124,8 +137,13 @@
     menu.runLoop(
         [&](XEvent& event) {
             switch (event.type) {
-            case Expose: redraw(); return true;
+            case Expose:
+                // A count above 0 announces more exposures; the last one redraws for all.
+                if (event.xexpose.count == 0)
+                    redraw();
+                return true;
             case MotionNotify: {
+                skipToLatestMotion(dpy, event);
                 int row = rowAt(event.xmotion.x, event.xmotion.y);
                 // Repaints only when the highlighted row changes, not on every motion.
                 if (row != hover) {
